The placing benchmark is meant to time the placing of one event, the wait after a single Save times, yet it prints only pass totals and ratios taken from those totals. One slow event disappears in the sum, and nothing says which event it was or whether the bare baseline was slow there too. For each of the four timed passes, report the typical and the slowest time of a single event and name the slowest one. Running with `--each-event` should also list every event's times. Existing lines, the exit status and the final `ratio:` line must stay.

The benchmark sets out to time the placing of one event as Save times does it, but what it measures is a whole pass. In `main` the clock starts, `doScoring` runs for every key in `meet.eventKeys`, and `nsecsElapsed` is read once after the loop. `placeBare` does the same on its side and returns a single `qint64`. Every figure printed is therefore a sum over all events, or a ratio of two such sums.

That hides the figure a person at the desk would notice. Suppose a pass of three events finishes them at 5.0, 7.0 and 13.0 ms on the clock. The present lines keep only 13.0. The times per event are 5.0, 2.0 and 6.0 ms, so the median is 5.0 ms and the slowest is the third event at 6.0 ms. None of that can be recovered from the total.

The ratio has the same weakness. If the program takes 10 ms and 2 ms for two events and the bare side takes 2 ms and 6 ms, the totals are 12 and 8 and the ratio prints as 1.50, which is inside the target of 2. The first event alone is at 5.00 and the second at 0.33. A regression confined to one kind of event can pass unnoticed in this way.

The smallest sound measurement is a lap at the end of each event on one running clock. I prefer that to restarting a timer for each event, because the laps then add up to the total with no gap between them. The total is simply the last reading, taken at the same point as today: after the last `doScoring` in `main`, and after the last `COMMIT` in `placeBare`. The existing totals and the closing ratio keep their meaning.

I put this in a small class, `EventClock`, which starts on construction and has a `lap()` to call after each event. It stores milliseconds as `double`, since every figure is printed in that unit and the ratios do not depend on the unit. The list is reserved before the clock starts, so appending does not reallocate inside a measured pass. What remains per event is one more clock read and one append, and both sides pay it equally.

For the summary I choose the median and the slowest event. A mean would only be the total divided by the event count, which the output already implies. The median says what an ordinary Save times costs and is not pulled up by one outlier, while the maximum says what the worst one costs. With an even number of events the median is the mean of the two middle times, so laps of 2, 3, 4 and 9 ms give 3.5 ms with 9 ms as the slowest.

The slowest time is of little use without knowing the event, so its line gives the key and the kind. `MeetFixture::Contents` already lists the relay, diving and finals events, so I can tell them apart without another query on the meet. I check finals separately from the stroke, because an event could be in the finals list as well as the diving list, and a single label would then lose one of the two facts.

The slowest event needs careful reading, and the opening comment should say so. The bare side prepares its statements before its clock starts, whereas the program's connection prepares each SQL text the first time it is asked for. The first event of the program's first pass therefore probably carries that preparation. A commit that makes SQLite fold the log back into the file also charges that work to whichever event it falls on. I do not want to remove either cost by a warm-up or by dropping outliers, because the first pass is deliberately the one that writes; the median beside the maximum is what makes such a case recognisable.

For the same reason the program's slowest event and the bare side's slowest event may be different ones, and dividing one maximum by the other would compare unrelated work. I print the two lines separately, each naming its own event, and compute no ratio from them. A fair comparison has to be made event by event.

That comparison is what `--each-event` is for. It prints one line per event with the first placing, the bare time, their ratio, and then the repeated placing next to the bare reads. In the two-event example above it shows 5.00 and 0.33 where the total shows 1.50. It stays an option because a line for every event of the meet would bury the summary in an ordinary run. Arguments are not looked at by the present printing code, so a plain run needs nothing new, and any other argument is still not acted on.

`placeBare` has to return the whole `EventClock` instead of one number, and both of its calls in `main` take the new type. The statements are still finalized after the last lap, so that cleanup stays outside the measured time. The warm call with a null `placed` needs no separate handling, because the lap follows the `COMMIT` in either case.

The order of the output matters, since the opening comment promises that the last line is the ratio and a script may well read it from there. The event lines go directly after the count of events, the existing totals keep their wording, and the four summary lines come between those totals and `ratio:`. The closing return value still depends only on `warmWrites`, and the check that both sides wrote the same number of rows, which returns 1 when they differ, still runs before any of this is printed.

An empty list of events would leave `median()` and `slowest()` nothing to work on. The benchmark always builds the championship meet, which the fixture describes as 150 events, and the closing ratio has no meaning for an empty pass either. I therefore state the requirement in the class comment and do not invent a figure for a pass that placed nothing.

There is no separate test for this program, so what I would pin down is in its own output. A plain run should print four lines beginning `one event,` and still end with `ratio:`. With `--each-event` the number of event lines should equal the count in `events placed`, and the first-placing column should add up to the printed total within rounding. For each pass, the event named as slowest should hold the largest value in its column.

@@ -14,6 +14,10 @@
 // Both report the rows they wrote, which must agree, and must leave the same points and
 // places. The meet records the type of places it is placed at (as its first placing does), and
 // the baseline reads that record with every event, as the program does.
+// Each pass also gives the time of a single event, the wait after one Save times: the median
+// and the slowest event, named. A slowest event may owe its time to where it falls in the pass
+// (the program's first event also prepares its statements, a commit may fold the log into the
+// file). With --each-event every event's times are listed as well, after the event count.
 // Last line: "ratio: X" (the first placing of every event / bare); the target is under 1 s
 // for the placing and a ratio within 2.
 
@@ -33,6 +37,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,9 +107,48 @@
     return raw;
 }
 
+// Times one pass over the events, in milliseconds: runs from its making, with a lap at the end
+// of each event, so the laps add up to the total. The figures need at least one lap.
+class EventClock
+{
+public:
+    explicit EventClock(qsizetype events)
+    {
+        m_each.reserve(events);
+        m_clock.start();
+    }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_each.append(double(now - m_end) / 1e6);
+        m_end = now;
+    }
+    double total() const { return double(m_end) / 1e6; }
+    double at(qsizetype event) const { return m_each.at(event); }
+    double median() const
+    {
+        QList<double> sorted = m_each;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted.at(half)
+                                      : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    }
+    // The position of the slowest event in the pass (the first of equal ones).
+    qsizetype slowest() const
+    {
+        return std::max_element(m_each.cbegin(), m_each.cend()) - m_each.cbegin();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_end = 0; // of the last lap, in nanoseconds
+    QList<double> m_each;
+};
+
 // Every event placed bare, each in its own transaction, writing the values of `placed` where
 // they differ from what the meet holds; an empty `placed` writes nothing (the warm pass).
-qint64 placeBare(sqlite3 *raw, const QList<int> &events, const Placed *placed)
+// Returns the times of the events.
+EventClock placeBare(sqlite3 *raw, const QList<int> &events, const Placed *placed)
 {
     const char *rows = BarePlacing::Rows;
     char sql[4096];
@@ -129,8 +173,7 @@
     sqlite3_stmt *place = prepare(raw, "UPDATE Results SET Place = ? WHERE ResultKey = ?");
     sqlite3_stmt *madeAt = prepare(raw, "SELECT Level, Basis FROM PlacesMadeAt");
 
-    QElapsedTimer clock;
-    clock.start();
+    EventClock clock(events.size());
     QHash<int, double> entries;
     QHash<int, int> swims;
     QHash<int, double> heldPoints;
@@ -199,11 +242,30 @@
             sqlite3_column_text(madeAt, 0);
         sqlite3_reset(madeAt);
         exec(raw, "COMMIT");
-    }
-    const qint64 elapsed = clock.nsecsElapsed();
+        clock.lap();
+    }
     for (sqlite3_stmt *s : { first, finals, divingFinal, event, list, points, place, madeAt })
         sqlite3_finalize(s);
-    return elapsed;
+    return clock;
+}
+
+const char *eventKind(const MeetFixture::Contents &meet, int ev)
+{
+    const bool finals = meet.finalsEventKeys.contains(ev);
+    if (meet.relayEventKeys.contains(ev))
+        return finals ? "relay with finals" : "relay";
+    if (meet.divingEventKeys.contains(ev))
+        return finals ? "diving with finals" : "diving";
+    return finals ? "individual with finals" : "individual";
+}
+
+// What a single event took in a pass: the median, and the slowest event by key and kind.
+void printOneEvent(const char *pass, const MeetFixture::Contents &meet, const EventClock &times)
+{
+    const qsizetype slowest = times.slowest();
+    const int ev = meet.eventKeys.at(slowest);
+    std::printf("one event, %s: median %.3f ms, slowest %.3f ms (event %d, %s)\n", pass,
+        times.median(), times.at(slowest), ev, eventKind(meet, ev));
 }
 
 } // namespace
@@ -242,26 +304,27 @@
     auto db = Database::open(path);
     Scoring scoring;
     scoring.setDB(*db);
-    QElapsedTimer clock;
     const int before = sqlite3_total_changes(db->handle());
-    clock.start();
-    for (int ev : meet.eventKeys)
+    EventClock firstPass(meet.eventKeys.size());
+    for (int ev : meet.eventKeys) {
         scoring.doScoring(ev, true);
-    const qint64 firstPass = clock.nsecsElapsed();
+        firstPass.lap();
+    }
     const int firstWrites = sqlite3_total_changes(db->handle()) - before;
-    clock.restart();
-    for (int ev : meet.eventKeys)
+    EventClock warmPass(meet.eventKeys.size());
+    for (int ev : meet.eventKeys) {
         scoring.doScoring(ev, true);
-    const qint64 warmPass = clock.nsecsElapsed();
+        warmPass.lap();
+    }
     const int warmWrites = sqlite3_total_changes(db->handle()) - before - firstWrites;
     const Placed placed = readPlaced(db->handle());
     db.reset();
 
     sqlite3 *raw = openBare(barePath);
     const int bareBefore = sqlite3_total_changes(raw);
-    const qint64 bare = placeBare(raw, meet.eventKeys, &placed);
+    const EventClock bare = placeBare(raw, meet.eventKeys, &placed);
     const int bareWrites = sqlite3_total_changes(raw) - bareBefore;
-    const qint64 bareWarm = placeBare(raw, meet.eventKeys, nullptr);
+    const EventClock bareWarm = placeBare(raw, meet.eventKeys, nullptr);
     const Placed barePlaced = readPlaced(raw);
     if (barePlaced.points != placed.points || barePlaced.places != placed.places)
         fail("the bare placing (its points or places differ)", raw);
@@ -273,14 +336,26 @@
     }
 
     std::printf("events placed: %lld\n", static_cast<long long>(meet.eventKeys.size()));
+    if (app.arguments().contains(QStringLiteral("--each-event"))) {
+        for (qsizetype i = 0; i < meet.eventKeys.size(); ++i) {
+            const int ev = meet.eventKeys.at(i);
+            std::printf("event %d (%s): first placing %.3f ms, bare %.3f ms, ratio %.2f; "
+                        "again %.3f ms, bare reads %.3f ms\n",
+                ev, eventKind(meet, ev), firstPass.at(i), bare.at(i),
+                firstPass.at(i) / bare.at(i), warmPass.at(i), bareWarm.at(i));
+        }
+    }
     std::printf("Scoring::doScoring, first placing of every event: %.1f ms, %d rows written\n",
-        double(firstPass) / 1e6, firstWrites);
+        firstPass.total(), firstWrites);
     std::printf("bare sqlite3, same reads and writes: %.1f ms, %d rows written\n",
-        double(bare) / 1e6, bareWrites);
+        bare.total(), bareWrites);
     std::printf("placing an unchanged meet again: %.1f ms, %d rows written (bare reads: %.1f "
                 "ms, ratio %.2f)\n",
-        double(warmPass) / 1e6, warmWrites, double(bareWarm) / 1e6,
-        double(warmPass) / double(bareWarm));
-    std::printf("ratio: %.2f\n", double(firstPass) / double(bare));
+        warmPass.total(), warmWrites, bareWarm.total(), warmPass.total() / bareWarm.total());
+    printOneEvent("first placing", meet, firstPass);
+    printOneEvent("bare", meet, bare);
+    printOneEvent("placed again unchanged", meet, warmPass);
+    printOneEvent("bare reads", meet, bareWarm);
+    std::printf("ratio: %.2f\n", firstPass.total() / bare.total());
     return warmWrites == 0 ? 0 : 1;
 }
